When a setup step in the pickup replay tests goes wrong, the result is hard to read. A peer's player that never appears, a pickup without a renderer, a missing "RedFlagBase" or an empty list of seen takings leads to a null dereference or undefined behaviour. An "OnPickup" call whose argument is not a short is silently left out. The waits for the joining game client fail without saying where it got stuck. Such a failure should end the affected test with a message naming what was missing, so the other tests still run. What the tests check about flags and boxes should stay as it is.

The weakness is in how these tests fail, not in what they check. Several helpers look something up and use the result at once. As long as the lookup succeeds nobody notices, but when it fails the test dereferences a null pointer. That normally takes the whole test program down, so the remaining tests do not run and the output does not say which object was absent.

Shown is the simplest case. It calls GetComponent on the pickup's game object and calls Enabled on the result in the same expression. GetComponent returns null when no such component exists, so a pickup built without a renderer crashes there. A null pickup crashes one step earlier. Neither case leaves a sentence that a maintainer could act on.

Player and LeaverView share a second case. Both call PeerPlayer, which waits for the view and then returns either the NetPlayer component or null. If the view never arrives, PeerPlayer records a failed expectation but still returns null. If the view arrives on an object without a NetPlayer, it returns null and records nothing. Player then passes the null to ViewOf, and LeaverView calls networkView on it directly.

The obvious tool would be ASSERT_NE, but gtest's fatal assertions contain a plain return, so they only work in functions returning void. Shown returns a bool, Player a pointer, Named a vector and LeaverView an int. ADD_FAILURE followed by a dummy return value would compile, but every test would then have to check the dummy again before using it, and one forgotten check would bring the crash back.

So I want a small helper, Found, that takes a pointer and a message, returns a reference when the pointer is set, and throws std::runtime_error with the message otherwise. By default gtest catches an exception that leaves a test body, reports its text as the failure and goes on to the next test. The price is that the report carries no line number, so each message has to name the missing thing by itself. The exception type comes from the stdexcept header, which I include explicitly.

With that in place, Shown fails with "no pickup to look at" for a null pickup, and otherwise names the object that has no renderer. Take a pickup object called "Box" without a Renderer: today Enabled is called through a null pointer, whereas afterwards the test ends with the message that pickup "Box" has no renderer. For a pickup that has its renderer, the function still returns what Enabled returns, so the expectations built on it keep their meaning.

Named has a quieter problem. Its condition requires both that the first argument is an int16_t and that the view matches, so a call on the right view with an argument of another type is simply skipped. Suppose a peer saw two calls on view 5, the first naming 1001 as a short and the second naming 1002 as an int. Today the result is a list holding only 1001, and a comparison against 1001 passes although the second call was malformed. Afterwards the test ends with the message that "OnPickup" call 2 on view 5 names no player view.

The order of the two tests in that condition matters as well. The args.at(0) access runs before the view is compared, so a call without arguments on some unrelated view would already throw, with a standard library text that says nothing about pickups. I compare the view first and skip the others, then treat an empty argument list like a wrong type. Calls on other views no longer influence the result at all, and well-formed calls are still collected in the order in which they were seen.

The first test also takes back() of the list from Named without checking that it has any elements. On an empty vector that is undefined behaviour: it may crash, or it may compare a garbage number with the view id of the carrier. That spot is in a test body, so an ordinary ASSERT_FALSE on empty() is the right tool there. The comparison with ViewOf(a) and its message stay as they are.

LeaverView ends by waiting until the view is gone, and today it only records an EXPECT_TRUE before returning the id. If the view were still present, the test would go on to send a taking by a player who has not left, and the later expectations about the box and the flag would probably fail for misleading reasons. The whole purpose of the helper is to deliver the id of somebody who has left, so it should stop when it cannot. I make it throw and put the view id in the text, which is stricter than the present expectation.

Three tests have the game client join a room hosted by a peer with the same three steps: ToLobby, CreateRoom and a bare ASSERT_TRUE around StepUntil. ToLobby asserts internally, but a fatal assertion in a called function only returns from that function. If the lobby is never reached, these tests still call CreateRoom and then wait through a second full timeout. When the wait fails, gtest prints little more than the source text of the lambda.

I move those steps into one void helper, FollowHost, which can use fatal assertions because it returns nothing. It wraps ToLobby in ASSERT_NO_FATAL_FAILURE, so a lobby failure stops it immediately. If the wait runs out, its message gives what the test was waiting for, the active scene and whether the client is in a room. Those facts separate a client that never joined from one that joined but lacks the flag. The tests wrap the call in ASSERT_NO_FATAL_FAILURE too, because otherwise they would carry on after it fails. Each test passes its own condition, so what it waits for does not change.

The last lookup is the base of the red flag in the final test, where the result of GameObject::Find is dereferenced directly. Find only returns active objects, so a renamed base and an inactive one both give null, and the message therefore says that Arena has no active "RedFlagBase". The two distances of 0.25 from the base are measured from the same position as before.

None of this needs a new test, since the helpers are themselves test code and the cases that use them exercise their successful paths. What must hold is that a correct program still passes. Every pointer I now check is already dereferenced today, and every wait already has to succeed, so those checks demand nothing new. The one new demand is that each recorded "OnPickup" call on the examined view carries a short. Touch sends exactly that type, and the flag's handler takes an int16_t, so the game's own calls should meet it as well.

@@ -1,6 +1,8 @@
 // Takings that race or outlive their taker: two touches of one flag at nearly the same time,
 // and an "OnPickup" naming a player who has left, live and replayed to a joiner. Only the
 // latest taking stays buffered, so it has to name what the others ended with.
+#include <stdexcept>
+
 #include "match/MapScenes.h"
 #include "match/PickupFlag.h"
 #include "match/TimedPickup.h"
@@ -15,12 +17,24 @@
 class PickupReplay : public PlayerTest {
 protected:
     static PickupFlag* Red() { return PickupFlag::GetFlag(Team::Red); }
+    // What a lookup found; without it the test ends with `missing` as its message. A helper
+    // that returns a value cannot ASSERT, and a null it passed on would crash the program.
+    template <class T>
+    static T& Found(T* found, const std::string& missing) {
+        if (!found) throw std::runtime_error(missing);
+        return *found;
+    }
     static bool Shown(const PickupBase* p) {
-        return p->gameObject().GetComponent<engine::Renderer>()->Enabled();
+        const PickupBase& pickup = Found(p, "no pickup to look at");
+        return Found(pickup.gameObject().GetComponent<engine::Renderer>(),
+                     "pickup \"" + pickup.gameObject().Name() + "\" has no renderer")
+            .Enabled();
     }
     // A peer's player on a side, its body shown.
     NetPlayer* Player(net::ScriptedPeer& p, Team team, Vector3 at) {
-        NetPlayer* other = PeerPlayer(p, at);
+        NetPlayer* other = &Found(PeerPlayer(p, at),
+                                  "the game client has no player of actor " +
+                                      std::to_string(p.Net().LocalActor()));
         p.Net().SetPlayerProperties(p.Net().LocalActor(), {{"Team", Value(int32_t(team))}});
         Send(p, ViewOf(other), "ShowTPSMesh", Look(1, 1, -1, -1, -1));
         return other;
@@ -32,9 +46,14 @@
     // The player views named by the "OnPickup" calls a peer saw on that view, in order.
     static std::vector<int> Named(const net::ScriptedPeer& p, int view) {
         std::vector<int> out;
-        for (const auto& r : p.Calls("OnPickup"))
-            if (const int16_t* v = r.args.at(0).Get<int16_t>(); v && r.viewId == view)
-                out.push_back(*v);
+        for (const auto& r : p.Calls("OnPickup")) {
+            if (r.viewId != view) continue;
+            // A call that names nobody is an error, not one to leave out.
+            const int16_t* v = r.args.size() == 0 ? nullptr : r.args.at(0).Get<int16_t>();
+            out.push_back(Found(v, "\"OnPickup\" call " + std::to_string(out.size() + 1) +
+                                       " on view " + std::to_string(view) +
+                                       " names no player view"));
+        }
         return out;
     }
     static TimedPickup* Box() {
@@ -44,10 +63,23 @@
     // A peer joins, makes its player, and leaves: the view id of a player who has left.
     int LeaverView() {
         net::ScriptedPeer& gone = PeerJoin("Gone");
-        const int view = PeerPlayer(gone)->networkView()->viewID();
+        const int view =
+            ViewOf(&Found(PeerPlayer(gone), "the game client has no player of \"Gone\""));
         gone.Net().LeaveRoom();
-        EXPECT_TRUE(StepUntil([&] { return !net::Network::FindView(view); }));
+        // The callers need somebody who is really gone.
+        if (!StepUntil([&] { return !net::Network::FindView(view); }))
+            throw std::runtime_error("view " + std::to_string(view) +
+                                     " is still there after its owner left");
         return view;
+    }
+    // The game client enters the room a peer hosts and runs until `ready`; `what` names the
+    // thing waited for. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FollowHost(const std::string& what, const std::function<bool()>& ready) {
+        ASSERT_NO_FATAL_FAILURE(ToLobby());
+        connector->CreateRoom("R", "Arena", kFlags, 300, 10, false, false);
+        ASSERT_TRUE(StepUntil(ready))
+            << "the game client never got " << what << "; it is in scene \"" << Scene()
+            << "\" and " << (net::Network::InRoom() ? "in a room" : "in no room");
     }
     size_t Taken() const {
         size_t n = 0;
@@ -71,7 +103,9 @@
     EXPECT_TRUE(Red()->IsCarried());
     EXPECT_EQ(Red()->m_CarryingPlayer.Get(), a) << "the second touch found it carried";
     EXPECT_EQ(Taken(), 1u);
-    EXPECT_EQ(Named(q, MapScenes::kRedFlagViewId).back(), ViewOf(a))
+    const std::vector<int> seen = Named(q, MapScenes::kRedFlagViewId);
+    ASSERT_FALSE(seen.empty()) << "Q saw no \"OnPickup\" on the red flag";
+    EXPECT_EQ(seen.back(), ViewOf(a))
         << "the master states the carrier after the refused touch";
     net::ScriptedPeer& late = PeerJoin("Late");
     SyncFrom(late);
@@ -82,9 +116,8 @@
     net::ScriptedPeer& host = PeerHost("R", matchtest::RoomTable("Arena", kFlags), "Arena");
     net::ScriptedPeer& p = PeerJoin("P");
     net::ScriptedPeer& q = PeerJoin("Q");
-    ToLobby();
-    connector->CreateRoom("R", "Arena", kFlags, 300, 10, false, false);
-    ASSERT_TRUE(StepUntil([] { return Red() != nullptr && net::Network::InRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(FollowHost(
+        "the red flag", [] { return Red() != nullptr && net::Network::InRoom(); }));
     ASSERT_FALSE(net::Network::IsMasterClient());
     NetPlayer* a = Player(p, Team::Blue, {3, 0, 3});
     NetPlayer* b = Player(q, Team::Blue, {-3, 0, 3});
@@ -156,9 +189,8 @@
     host.Net().Rpc(MapScenes::kRedFlagViewId, "OnDrop", net::RpcTarget::AllBufferedLatest,
                    {Value(net::Vector3(2, 0, 2))});
     Step(2);
-    ToLobby();
-    connector->CreateRoom("R", "Arena", kFlags, 300, 10, false, false);
-    ASSERT_TRUE(StepUntil([] { return Box() != nullptr && Red() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(FollowHost(
+        "the first box and the red flag", [] { return Box() != nullptr && Red() != nullptr; }));
     Step(3);
     EXPECT_EQ(net::Network::FindView(player), nullptr);
     EXPECT_TRUE(Box()->m_IsPickedUp) << "as the others have it";
@@ -181,12 +213,14 @@
     const int player = host.Net().Instantiate(PlayerRig::kTemplateName, {}, {});
     host.Net().SetPlayerProperties(host.Net().LocalActor(), {{"Team", Value(int32_t(1))}});
     Step(2);
-    ToLobby();
-    connector->CreateRoom("R", "Arena", kFlags, 300, 10, false, false);
-    ASSERT_TRUE(StepUntil([&] { return net::Network::FindView(player) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(FollowHost(
+        "the host's player", [&] { return net::Network::FindView(player) != nullptr; }));
     Step(3);
-    ASSERT_NE(Red(), nullptr);
-    const Vector3 base = engine::GameObject::Find("RedFlagBase")->transform().Position();
+    ASSERT_NE(Red(), nullptr) << "the host's player is here, the red flag is not";
+    const Vector3 base =
+        Found(engine::GameObject::Find("RedFlagBase"), "Arena has no active \"RedFlagBase\"")
+            .transform()
+            .Position();
     EXPECT_NEAR(Vector3::Distance(Red()->transform().Position(), base), 0.25f, 1e-3);
     EXPECT_NEAR(Vector3::Distance(Red()->HomePosition(), base), 0.25f, 1e-3);
     EXPECT_TRUE(Red()->IsHome());
